A band-limited oscillator does not cope with unusable numbers. An infinite or NaN frequency, or an absurdly high one, can keep the edge walk looping so that the render does not return, and so can a phase that is not finite. One NaN level in an edge table leaves the voice broken even after good values arrive. We want rendering to finish in these cases, with the phase standing still at such a frequency. An edge table with non-finite entries should be ignored in favour of the one playing. A block ending in a non-finite sample should come out silent, and the voice should recover once its inputs are good.

Synthesize computes the phase increment as frequency_ divided by sampleRate_ and hands it straight to Draw and Shape. Nothing between the division and the drawing asks whether the result makes sense. The walk in DrawEdgesInSample leaves its loop only when end is below 1.0, and otherwise takes 1.0 off start and end and goes round again. That is fine for ordinary notes, but it relies on the subtraction eventually bringing end below 1.0.

Take an infinite frequency. The increment is infinite, so end is infinite, and infinity minus 1.0 is still infinity: the loop never breaks. With NaN the comparison end < 1.0 is false every time, with the same result. A finite but enormous increment is no better. Above roughly 9e15 a double no longer changes when 1.0 is subtracted, and well below that the loop would still run for trillions of rounds. In an audio render each of these amounts to a hang. GeneratorUnit::SetFloat may already filter some of these values, and that still has to be checked, but the loop should not depend on it.

The second problem is persistence. SetEdges copies whatever the kind staged, and StepTo adds the difference between the new level and drawn_ to both the step buffer and drawn_. If a two-edge table has levels 1.0 and NaN, the first crossing of the second edge makes drawn_ NaN. The next edge, at level 1.0, then computes 1.0 minus NaN, which is NaN again. Sending a good table afterwards does not help, because drawn_ and the running level are already spoiled, and so is the state of any filter stage that is on.

For the frequency I bound the increment where it is computed, because Draw and Shape both receive the value from there. Patching the loop condition in DrawEdgesInSample would be the obvious alternative, but a test that catches NaN does nothing for infinity or for 1e15, and it would leave Shape and any kind that calls AdvancePhase with the bad number. The comment at the wrap now says why the loop terminates, since that guarantee lives in another function.

An unusable increment becomes 0 and is not clamped to the limit. Frequency 0 already yields an increment of 0 today, so standing still is a state the kinds probably handle, whereas running at the limit would draw dozens of periods per sample to no audible purpose. The limit is 64 periods per sample in either direction, which at 48000 Hz is 3.072 MHz. A frequency of 440 still gives 440 / 48000, about 0.00917, unchanged. Infinity, NaN and 1e20 now give 0. Finite frequencies moderately above the limit did render before, if slowly, so holding the phase there is a deliberate difference.

phase_ is a protected member that kinds can set themselves, and a NaN there reaches the same loop even with a good increment. Synthesize therefore puts a non-finite phase back to 0.0 and marks the edges as changed, so that ResyncEdges finds the cursor for the new phase before drawing. This check has to come before the edgesChanged_ test, otherwise the resync would wait for the next block. I leave finite phases alone, including negative ones, because a negative frequency moves the phase downwards and I do not want to change what that draws.

In SetEdges the check belongs after the comparison with the playing table. Re-sent identical values still return early without being scanned, and a table containing NaN never compares equal, so it always reaches the check. I refuse the table as a whole. Substituting a level for the bad entry would invent a shape nobody asked for, while the table already playing is known to be sound. If no table has been accepted yet, edgeCount_ stays 0 and there are simply no edges to draw. I do not check order or range of phases here, because kinds may rely on borderline values that work today.

Bad numbers can still arrive by other routes, such as a continuous kind moving the level itself or a band-limit setting that yields NaN coefficients. After filtering, Synthesize therefore looks at the last sample. The running level and both filter recursions carry a NaN forward, so one sample per block is enough to spot anything lasting, at negligible cost. n is checked first, so that an empty block reads nothing.

When that sample is not finite, the block is written as zeros, the step buffer and filter are reset, and drawn_ returns to 0.0 to match. Setting filterDirty_ makes the next block configure the filter again, and setting edgesChanged_ makes it step from silence to the current edge level. If the cause persists, each affected block is silent; once it is gone, sound returns without recreating the voice.

Tests should render with infinite, NaN and 1e20 frequencies and require that the call returns finite samples, then set 440 and expect sound. Another should stage a NaN level and check that the previous shape continues. A comparison at ordinary frequencies should confirm that the output is bit-identical to today's.

@@ -7,6 +7,25 @@
 #include "system/RenderBlock.h"
 
 namespace oc {
+
+namespace {
+
+// The fastest phase drawn, in periods per sample: far above any audible
+// pitch. The walk over the edges takes the periods one by one, so their
+// number needs a bound; and a huge phase no longer changes at all when 1 is
+// taken from it.
+constexpr double kMaxPeriodsPerSample = 64.0;
+
+// The phase increment of a frequency, or 0 (the phase stands still, as at
+// frequency 0) when it is not finite or its magnitude exceeds the bound.
+double UsableIncrement(float frequency, float sampleRate)
+{
+    const double increment = static_cast<double>(frequency) / sampleRate;
+    // Written so that a NaN fails the test as well.
+    return std::abs(increment) <= kMaxPeriodsPerSample ? increment : 0.0;
+}
+
+} // namespace
 
 BandLimitedOscillator::BandLimitedOscillator(float sampleRate)
     // Room for steps drawn up to a sample past the end of a full block.
@@ -42,9 +61,15 @@
         filter_.Configure(bandLimit_, sampleRate_);
         filterDirty_ = false;
     }
+    // Kinds may set the phase themselves; from one that is not finite the
+    // walk over the edges would never end, so the period starts again.
+    if (!std::isfinite(phase_)) {
+        phase_ = 0.0;
+        edgesChanged_ = true;
+    }
     if (edgesChanged_)
         ResyncEdges();
-    const double increment = static_cast<double>(frequency_) / sampleRate_;
+    const double increment = UsableIncrement(frequency_, sampleRate_);
     Draw(n, increment);
     steps_.Read(left, n);
     Shape(left, n, increment);
@@ -52,6 +77,17 @@
         filter_.ProcessWholeBlock(left);
     else
         filter_.ProcessBlock(left, n);
+    // The running level and both filter stages carry a NaN from sample to
+    // sample, so the last sample tells whether one got in. It would never
+    // leave by itself: drop the block and start afresh from silence.
+    if (n > 0 && !std::isfinite(left[n - 1])) {
+        std::fill_n(left, n, 0.0f);
+        steps_.Reset();
+        filter_.Reset();
+        drawn_ = 0.0;
+        filterDirty_ = true;
+        edgesChanged_ = true;
+    }
     return 1;
 }
 
@@ -60,6 +96,12 @@
     const auto same = [](const Edge& a, const Edge& b) { return a.phase == b.phase && a.level == b.level; };
     if (count == edgeCount_ && std::equal(staged_.begin(), staged_.begin() + count, edges_.begin(), same))
         return; // re-sent values: nothing to redraw
+    // A level that is not finite would spoil the drawn level for good, and a
+    // phase that is not finite has no place in the period: such a table is
+    // refused whole, and the edges already playing go on.
+    const auto unusable = [](const Edge& e) { return !std::isfinite(e.phase) || !std::isfinite(e.level); };
+    if (std::any_of(staged_.begin(), staged_.begin() + count, unusable))
+        return;
     std::copy(staged_.begin(), staged_.begin() + count, edges_.begin());
     edgeCount_ = count;
     edgesChanged_ = true;
@@ -149,6 +191,8 @@
         if (end < 1.0)
             break;
         // Wrapped into the next period: measure times from the shifted start.
+        // Synthesize bounds the increment (UsableIncrement), so the periods
+        // within one sample are few and the walk comes to its end.
         start -= 1.0;
         end -= 1.0;
         cursor_ = 0;
